The transfer tests promise more about a soldier's kit than they check. Two mesh cells could share one item number and still pass. An item without a master entry is said to be lost alone, but only the number of remaining items is compared. The tests should also pin down that:
- a soldier sent in several times brings the same kit each time
- an item lost in a mission is the one missing from the roster afterwards
- a network soldier arrives with his kit

A mistake here would quietly change a player's equipment between missions. All present checks must stay.

The round trip test compares each soldier's kit in the mission with his roster record inline. It takes the origins of the record's mesh, compares their number with CountCarriedItems, and then checks that the item in each matching mission cell has the right master index. The comment above that check says that each origin must have become an item of its own. The code never verifies that last part.

A small example shows the gap. Suppose a record has two origins with master entry 4, one in location 1 and one in location 2, and a faulty transfer writes item 37 into both mission cells. GetItemMasterIndex(37) is 4 both times, so both comparisons pass. The count probably passes as well, because the two cells lie in different locations and are probably counted separately. In play the two objects would be one: dropping it from one location would free the item that the other still names.

To close this, I collect the item numbers in a std::set while walking the origins, and I expect every insertion to be new. In the example the first insertion of 37 succeeds and the second returns false, so the check fails and names the item. I also look up the instance behind each number and expect its locKind to be kItemCarried and its location to be the slot. A mesh cell that names an item lying on the ground, or one that belongs to another soldier, is then caught too.

These expectations follow from the program's own description of the item table. A carried instance has kind 5 and stores the soldier's slot as its location, and the transfer turns the record's equipment into item instances. I deliberately do not compare the whole table's count of items assigned to the slot right after the transfer. That would also depend on what the slot's previous occupant carried and on whether the transfer frees it, which is a separate question.

I want the same comparison in several tests, so it belongs in a helper that takes a slot and a roster record. Copying the loop into each test would leave several versions that drift apart. The helper keeps the present count and master index checks, so the round trip test loses nothing when it calls the helper instead of its own loop. A SCOPED_TRACE with location, column and row takes over the position text that the inline check streams today, and it now covers every check made for that origin.

One detail in the helper matters for robustness. GetCharMeshCell answers -1 for a free cell, and ItemAt then returns a null pointer. I therefore assert that the instance is not null before I read its fields. The assertion returns only from the helper, so a missing item gives a readable failure and not a crash, and the calling test goes on to its other checks.

The next need is the repeated mission. A campaign soldier goes out and comes back many times, and an error that appears only on a second departure would not show after one trip. I add a test that sends each of four roster soldiers through slot 0 three times. The kit is compared each time with the record as it was before the first trip, not with the record of the previous trip, so a slow drift cannot hide.

After each return the test also compares the roster mesh byte for byte and expects no item to remain assigned to slot 0. The character is then removed from the map so that the slot can be set up again. At the end no message box may have appeared. The roster indexes are 0, 9, 63 and 85, which are probably the same four that the round trip test uses; I should check that, because their kit is then already known to survive one trip.

The second new test covers an item lost during the mission. It sends a soldier in, takes the last item that he carries, removes it with RemoveCarriedItem and brings him back. The roster must then hold his former origins without that single one. Because the whole list of locations, master entries and positions is compared, the test fails if another item disappears or if a remaining item moves to another cell.

To know which origin to leave out, I need the link between an item number and its roster origin. That link exists only while the soldier stands in the mission, since the roster stores master entries and the mission mesh stores item numbers. A second helper therefore walks the record's origins and drops the one whose mission cell holds the given item. It has to run before the item is removed, because the cell is empty afterwards. The test asserts that exactly one origin was dropped, so a lookup that matches nothing cannot pass unnoticed.

The same helper sharpens the test of an item without a master entry. Today that test sets the item's def to 99 and compares the size of the returned kit with count - 1. Take a kit of three items A, B and C, where A is the broken one. If the return kept B but replaced C with some other entry, the size would still be 2 and the check would pass. With the expected list of B and C in their old cells, the comparison fails and prints both lists.

In that test I copy the roster record before the transfer, so the expected list does not depend on whether the transfer leaves the roster's mesh untouched. The size check stays beside the new comparison, and so does the check for exactly one "Couldn't place item" box. The broken item's number is read once into a variable, so that the item I damage and the item I leave out are certainly the same.

The network transfer is the last place. The test there checks the link of slot 16 and the sprite types of slots 16 and 17, but around those lines nothing looks at equipment. The program describes this transfer as the same operation in a network game, so the kit should arrive there too. I send roster soldier 9 as a third one. He should land in slot 18, the next of the player's range after 16 and 17, and the helper compares his kit with his record. The following check that slots 0 to 15 keep the link -1 now covers this third transfer as well.

I leave the armed reinforcement out of the kit comparison. It arrives with full magazines and loaded firearms, and I would first have to check whether loading uses up one of the carried magazines. An expectation based on a guess would be worse than none. All of this only adds expectations about existing behaviour, and the one new include is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,36 @@
         for (int x = 0; x < kMeshColumns; ++x)
             for (int y = 0; y < kMeshRows; ++y)
                 if (c.mesh[l][x][y] >= 1) out.emplace_back(l, c.mesh[l][x][y] - 1, x, y);
+    return out;
+}
+
+// Checks the slot's mesh against a roster record: as many items as the record has origins, and for
+// each origin an item of its own, of the same master entry in the same cell.
+void ExpectKitOfRecord(int16_t slot, const MsnChar& record) {
+    const auto origins = RosterOrigins(record);
+    EXPECT_EQ(CountCarriedItems(slot), int16_t(origins.size()));
+    std::set<int16_t> items;
+    for (const auto& [l, master, x, y] : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << l << " " << x << " " << y);
+        // The mission mesh holds item numbers where the roster mesh holds master entries.
+        const int16_t item = GetCharMeshCell(slot, int16_t(l), int16_t(x), int16_t(y));
+        EXPECT_EQ(GetItemMasterIndex(item), master);
+        EXPECT_TRUE(items.insert(item).second) << "item " << item << " stands for two origins";
+        const ItemInstance* instance = ItemAt(item);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->locKind, kItemCarried);
+        EXPECT_EQ(instance->location, slot);
+    }
+}
+
+// The origins of a roster record but for the one whose cell holds the item in the slot's mesh. To be
+// asked while the soldier still carries the item, since the roster knows no item numbers.
+std::vector<std::tuple<int, int, int, int>> OriginsWithoutItem(const MsnChar& record, int16_t slot, int16_t item) {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const auto& origin : RosterOrigins(record)) {
+        const auto& [l, master, x, y] = origin;
+        if (GetCharMeshCell(slot, int16_t(l), int16_t(x), int16_t(y)) != item) out.push_back(origin);
+    }
     return out;
 }
 
@@ -60,14 +91,7 @@
         // Filling the slot uses up its reservation, which sends the next soldier to another one.
         EXPECT_EQ(g_PlayerRosterFlags[k], 0);
         EXPECT_EQ(GetCharacterClassCode(k), 8 * (k + 1));
-        const auto origins = RosterOrigins(before[k]);
-        EXPECT_EQ(CountCarriedItems(k), int16_t(origins.size()));
-        for (const auto& [l, master, x, y] : origins) {
-            // The mission mesh holds item numbers where the roster mesh holds master entries. Each
-            // origin must have become an item of its own at the same location, column and row.
-            const int16_t item = GetCharMeshCell(k, int16_t(l), int16_t(x), int16_t(y));
-            EXPECT_EQ(GetItemMasterIndex(item), master) << l << " " << x << " " << y;
-        }
+        ExpectKitOfRecord(k, before[k]);
     }
     // The mission changes him; the roster takes him back as he left it.
     g_MsnChar[1].damage = 30;
@@ -86,6 +110,46 @@
         EXPECT_EQ(CountItemsCarriedBy(k), 0);
     }
     EXPECT_EQ(g_Platoon[9].damage, 30);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MissionTest, SoldierSentInAgainBringsTheSameKitEveryTime) {
+    for (int16_t index : {0, 9, 63, 85}) {
+        SCOPED_TRACE(index);
+        // Every trip is compared with the record before the first one, so that small changes
+        // cannot add up unseen from trip to trip.
+        const MsnChar before = g_Platoon[index];
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE(trip);
+            Place(0, 10, 10, 3);
+            ASSERT_EQ(TransferPlatoonToMsnChar(index), 1);
+            EXPECT_EQ(g_MsnChar[0].rosterLink, index);
+            ExpectKitOfRecord(0, before);
+            ASSERT_EQ(TransferMsnCharToPlatoon(0), 1);
+            EXPECT_EQ(0, std::memcmp(g_Platoon[index].mesh, before.mesh, sizeof before.mesh));
+            EXPECT_EQ(CountItemsCarriedBy(0), 0);
+            RemoveCharacterFromMap(0);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MissionTest, ItemLostInTheMissionIsTheOneMissingFromTheRoster) {
+    for (int16_t index : {0, 9, 63, 85}) {
+        SCOPED_TRACE(index);
+        const MsnChar before = g_Platoon[index];
+        Place(0, 10, 10, 3);
+        ASSERT_EQ(TransferPlatoonToMsnChar(index), 1);
+        const int16_t lost = GetNthCarriedItem(0, CountCarriedItems(0));
+        const auto kept = OriginsWithoutItem(before, 0, lost);
+        ASSERT_EQ(kept.size() + 1, RosterOrigins(before).size());
+        RemoveCarriedItem(0, lost);
+        EXPECT_EQ(GetItemLocKind(lost), kItemFree);
+        ASSERT_EQ(TransferMsnCharToPlatoon(0), 1);
+        // The others are still there, each in its old cell.
+        EXPECT_EQ(RosterOrigins(g_Platoon[index]), kept);
+        RemoveCharacterFromMap(0);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -143,6 +207,11 @@
     EXPECT_EQ(g_MsnChar[16].rosterLink, 6);
     EXPECT_EQ(g_MsnChar[16].spriteType, 11);
     EXPECT_EQ(g_MsnChar[17].spriteType, 10);
+    // The uniform is all that differs: a network soldier brings his kit like any other.
+    const MsnChar third = g_Platoon[9];
+    EXPECT_EQ(TransferPlatoonToMsnCharMulti(9), 1);
+    EXPECT_EQ(g_MsnChar[18].rosterLink, 9);
+    ExpectKitOfRecord(18, third);
     for (int16_t s = 0; s < 16; ++s) EXPECT_EQ(g_MsnChar[s].rosterLink, -1) << s;
 
     // Own slot numbers outside 0 to 3 have no range of eight and are refused. Together with the
@@ -216,15 +285,20 @@
 
 TEST_F(MissionTest, ItemWithoutMasterEntryIsLostWithItsBoxAndNothingElse) {
     Place(0, 10, 10, 3);
+    const MsnChar before = g_Platoon[2];
     ASSERT_EQ(TransferPlatoonToMsnChar(2), 1);
     const int16_t count = CountCarriedItems(0);
     ASSERT_GT(count, 1);
+    const int16_t broken = GetNthCarriedItem(0, 1);
+    const auto kept = OriginsWithoutItem(before, 0, broken);
     // The item keeps its place in the soldier's mesh but can no longer be matched to the master
     // list, which the way back to the roster depends on.
-    g_ItemTable[GetNthCarriedItem(0, 1)].def = 99;   // no master entry
+    g_ItemTable[broken].def = 99;   // no master entry
     ASSERT_EQ(TransferMsnCharToPlatoon(0), 1);
     EXPECT_EQ(CountBoxes("Couldn't place item"), 1);
     EXPECT_EQ(int(RosterOrigins(g_Platoon[2]).size()), count - 1);
+    // The number alone would not tell whether the right items are left, in their old cells.
+    EXPECT_EQ(RosterOrigins(g_Platoon[2]), kept);
     // As cells hold the master index plus one, a 0 would mean that a failed lookup of -1 had been
     // stored as if it were an item.
     for (const auto& loc : g_Platoon[2].mesh)
